When memory for a file's contents cannot be obtained, `readRegularFile` lets the exception escape and leaves the descriptor open. Callers expect false with a reason in `error`, and a process that survives the exception loses one descriptor per attempt. Such a read should fail like any other: false, empty `bytes`, the system's out-of-memory reason, and nothing left open. The openers should get the same footing, so that a descriptor not handed to the caller is closed on every way out, exceptions included. Existing results and messages for other failures should stay the same.

The promise at the top of this code is that failures come back as -1, null or false with `error` set, after whatever was opened has been closed. Today that promise rests on a handwritten `::close(fd)` before each failing return. It holds for every failure that a system call reports, but it does not hold for a failure that arrives as an exception, because no `::close` lies on that path.

The clearest case is `readRegularFile`. After the size check it calls `bytes.reserve` with the whole `st_size`, and later it calls `bytes.append` for each block read. Both can throw: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the size exceeds what a `std::string` can hold. Here `fd` is a plain `int`, so unwinding does nothing with it, and the caller receives an exception from a function whose interface is a bool and a reason.

Take a sparse file of 1125899906842624 bytes, which is 1 PiB, read with the default `maxBytes` of `UINT64_MAX`. The present size check compares 1125899906842624 with `UINT64_MAX` and lets the file through. `reserve` then asks for 1 PiB, which an ordinary 64-bit process cannot get, and throws. The descriptor stays open, and `error` is still empty because `openRegularFile` cleared it. With the new behaviour the same call returns false, `bytes` is empty, `error` holds the text of `std::strerror(ENOMEM)`, and the descriptor is closed.

The default limit makes this reachable in normal use. The preview, the scene file reader and the registration tool all call `readRegularFile` without a `maxBytes`, so the allocation is the only bound they have. They test the returned bool and have an `error` string at hand, so a plain failure is the result they are already prepared for.

The smallest repair would be a `try` around `reserve` with one more `::close` in its handler. I don't want that, because `append` can throw as well when the file grows beyond the reserved size, and because the `error` assignments in the openers also allocate. Each of those would need its own handler. The real cause is that nothing owns the descriptor between `::open` and the return, so ownership is what I should introduce.

I therefore give the descriptor a small owner, `Descriptor`, private to this source file. Its destructor closes what it holds, and `release` hands the number on and leaves -1 behind. It can be moved, because `keepIfRegular` has to take one and return it. Declaring the move constructor also removes copying and assignment, so two owners can never close the same number. The public functions keep returning `int` and `std::FILE*`, so no caller has to know about the type.

`keepIfRegular` then takes the owner by value and returns either the same owner or an empty one. When it refuses, its parameter goes out of scope and the descriptor is closed, so the explicit `::close` at the end has no job left. The reason is stored in `error` before that happens, so the close cannot disturb the `errno` from which the message is made.

Both openers also repeat the same block for a failed `::open`: store `std::strerror(errno)` and return. I can let `keepIfRegular` answer for that too, since an owner holding -1 says that nothing was opened. This is only correct if `errno` is still the one `::open` set. Constructing a `Descriptor` stores an integer and makes no system call, and the test for a negative descriptor comes before `fstat`, so the message is still the one for the failed open.

In `openRegularLog` the owner covers the stretch where the mode is narrowed and the file is emptied. A failing `ftruncate` still returns null with its reason, and the destructor does the closing. The conditions around `fchmod` and `ftruncate` must stay exactly as they are: a log whose size equals `replaceAtBytes` is emptied, and an existing test depends on that with a limit of 8.

The handover to stdio needs care in both stream functions. When `fdopen` succeeds, the stream owns the descriptor and `fclose` will close it, so the owner must let go at that point and not earlier. If `fdopen` fails, the descriptor still belongs to us and the owner closes it. Forgetting `release` would return a stream on a closed descriptor, so that call stands directly before the return.

For `readRegularFile` I wrap the entire function body in a `try` rather than nest one inside it. In a function `try` block the locals are destroyed before the handler runs, so `fd` is already closed when the reason is written. The parameters `bytes` and `error` are still usable there. If assigning the short reason itself ran out of memory, that exception would still leave the function, but it could no longer leak the descriptor.

One handler for `std::exception` is enough. What throws in this body is string work, so the two possible types are `std::bad_alloc` and `std::length_error`, and both mean that the contents do not fit in memory. `std::strerror(ENOMEM)` fits the other reasons, which mostly come from `strerror` too. I considered capping the reservation instead, but a huge file would then be read until memory ran out, which is a slower way to the same failure.

The ordinary paths must give what they give now. With `maxBytes` 4 and a file of five bytes, the size check compares 5 with 4, and the call returns false with "larger than 4 bytes" both before and after. With `maxBytes` 5 the same file passes, because the comparison is strictly greater. The loop still retries on `EINTR`, still checks the limit before appending, and still empties `bytes` on failure.

A test should create a sparse file with `ftruncate`, read it without a limit, and expect false, an empty `bytes` and a nonempty `error`. It can compare the lowest free descriptor number before and after to pin down the close. Some file systems refuse a size of 1 PiB, and a sanitizer build may abort on the allocation, so the test has to skip in those cases. Reading from a stream and appending to a log after they are returned would confirm that `release` happens where it should.

@@ -1,9 +1,10 @@
 /*
  * Opens paths only after fstat shows that the open descriptor is a regular file. Reading gives a
  * descriptor, a stdio stream or the whole contents, and writing gives a log for appending. Each
- * opener passes O_NONBLOCK to open and hands the descriptor to keepIfRegular, which checks it,
- * clears O_NONBLOCK and closes it on any refusal. Failures come back as -1, null or false with
- * `error` set, after whatever was opened has been closed.
+ * opener passes O_NONBLOCK to open and hands the descriptor to keepIfRegular, which checks it and
+ * clears O_NONBLOCK. A Descriptor owns it until the caller or a stream takes it over, so every
+ * other way out closes it. Failures come back as -1, null or false with `error` set; contents that
+ * do not fit in memory are such a failure too.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -35,23 +38,40 @@
     return kind == "not a regular file" ? kind : "is " + kind + ", not a regular file";
 }
 
+// Owns an open descriptor, or holds -1 for none. The descriptor is closed on every way out,
+// exceptions included, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving leaves the source empty; there is no copying and no assignment.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The descriptor made blocking again once it is known to be a regular file;
-// -1 (closed) with the reason otherwise.
-int keepIfRegular(int fd, std::string& error) {
+// none with the reason otherwise. Called straight after open, whose errno
+// gives the reason when `fd` is none already.
+Descriptor keepIfRegular(Descriptor fd, std::string& error) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = refusal(info.st_mode);
     } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // A failure of either fcntl call falls through to the close below, so callers never need
-        // to close a descriptor refused here.
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
         error = std::strerror(errno);
     }
-    ::close(fd);
-    return -1;
+    // `fd` goes out of scope here, which closes what was refused.
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -63,12 +83,8 @@
         return -1;
     }
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    return keepIfRegular(fd, error);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return keepIfRegular(std::move(fd), error).release();
 }
 
 std::FILE* openRegularLog(const std::string& path, std::uint64_t replaceAtBytes, std::string& error,
@@ -83,75 +99,70 @@
         return nullptr;
     }
     // O_NONBLOCK: should a FIFO appear meanwhile, its open must not wait.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    ownerOnly ? 0600 : 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    fd = keepIfRegular(fd, error);
-    if (fd < 0) return nullptr;
+    Descriptor fd = keepIfRegular(
+        Descriptor(::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                          ownerOnly ? 0600 : 0666)),
+        error);
+    if (fd.get() < 0) return nullptr;
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = ::fstat(fd.get(), &info) == 0;
     // Only a file owned by the effective user with some group or other bit set is narrowed; a file
     // of another owner keeps its mode.
     if (known && ownerOnly && (info.st_mode & 0077) != 0 && info.st_uid == ::geteuid()) {
-        ::fchmod(fd, 0600);
+        ::fchmod(fd.get(), 0600);
     }
     // With replaceAtBytes 1048576, a 2 MB log is emptied and a 1000-byte one is kept; a limit of 0
     // empties every existing log.
     if (known && static_cast<std::uint64_t>(info.st_size) >= replaceAtBytes &&
-        ::ftruncate(fd, 0) != 0) {
+        ::ftruncate(fd.get(), 0) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "a");
+    std::FILE* stream = ::fdopen(fd.get(), "a");
     if (stream == nullptr) {
         error = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    fd.release();  // the stream closes it from here on
     return stream;
 }
 
 std::FILE* openRegularStream(const std::string& path, std::string& error) {
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
+    Descriptor fd(openRegularFile(path, error));
+    if (fd.get() < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd.get(), "rb");
     if (stream == nullptr) {
         error = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    fd.release();  // the stream closes it from here on
     return stream;
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& error,
-                     std::uint64_t maxBytes) {
+                     std::uint64_t maxBytes) try {
     bytes.clear();
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path, error));
+    if (fd.get() < 0) return false;
     struct stat info {};
     // A size exactly equal to maxBytes passes. If fstat fails, info stays zeroed, nothing is
     // reserved and only the loop below enforces the limit.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    if (::fstat(fd.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
     // The size is a hint only: the file may change while it is read.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
             break;
         }
-        if (n == 0) {
-            ::close(fd);
-            return true;
-        }
+        if (n == 0) return true;
         // Checked before appending, so `bytes` never exceeds maxBytes even when the file grows
         // while it is read; on any failure it is emptied below.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -160,8 +171,13 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     bytes.clear();
+    return false;
+} catch (const std::exception&) {
+    // Only the strings throw here: bad_alloc, or length_error for a size no string can hold. The
+    // locals of the body are gone by now, so the descriptor is already closed.
+    bytes.clear();
+    error = std::strerror(ENOMEM);
     return false;
 }
 
